The two file list box tests each build the same starting point by hand: a temporary folder and a new list on the loaded form. Each also works out for itself the cleaned path that Path should report, and passes the list to a free helper to read its rows. Anyone adding a case has to copy that setup and keep it consistent. Please have both file list box tests share one starting point, so that their bodies hold just what they check. Test names and checks should stay the same, and the text box drop test is not involved.

Both FileListBox tests open by declaring a QTemporaryDir and later create a control with ui::loaded<Canvas7>().add<ui::FileListBox>("File1"). Both also compare Path() with QDir::cleanPath(dir.path()), and both call entries(*list) to read the rows back. None of this is what either test is about. A third case would have to repeat the same lines, and the cleaned-path expression is the easiest one to get subtly wrong, because comparing with a plain dir.path() looks equally reasonable.

googletest's own answer to shared setup is a fixture, so I turn the suite into one. The fixture holds dir, folder and list as members, and entries() becomes a const member function that reads through list. I name the fixture class FileListBox, the same as the suite today, so the tests keep their full names and any filter that selects them still matches. The control type is always written ui::FileListBox, and the fixture sits in this file's anonymous namespace, so the two names do not collide.

The alternative is another free function beside entries that creates the list. It would shorten one line per test, but each body would still declare its own folder, clean the path and pass the list around. A SetUp override would also work, but default member initialisers are enough here and let folder and list be const. Their order matters: dir is declared before folder, because folder is computed from dir.path() and members are initialised in declaration order. I leave touch as it is, since it takes a full path and its calls already read clearly with dir.filePath.

One ordering detail does change. In the listing test, the control is now created before the files are written, where today it is created after them. The check that ListCount() is 0 before a path is set still runs after the files exist, so it still proves that the control has not read the folder on its own. The file list box is documented to stay empty until Path is first set, and it reads the folder at that moment. Creating it earlier therefore cannot give it a stale listing.

As an example, suppose the temporary folder is /tmp/t1. The listing test sets the path to /tmp/t1/sub.folder/../ and today compares Path() with QDir::cleanPath("/tmp/t1"), which is /tmp/t1. With the fixture, folder is computed once from the same dir.path() and is also /tmp/t1, so the comparison is between the same two values. The rows compared next are still A.jpg, a.txt, b.png, c, link.png and Zeta.GIF, and the "*.png;*.GIF" pattern still expects b.png, link.png and Zeta.GIF.

The refusal test works the same way. It writes one.jpg, sets the good path and then tries bad ones. After each bad path it expects Path() to equal folder and entries() to equal the single name one.jpg. Today those expectations are spelled as QDir::cleanPath(dir.path()) and entries(*list), and they evaluate to the same things. Since folder is fixed when the fixture is built, it also reads as what the test means: the earlier folder, whatever was attempted since.

Lifetimes stay sound. googletest constructs a new fixture object for each test, so each test still gets its own temporary folder and its own newly added control, as it does now. The list member is a plain pointer that owns nothing, because the control is created as a child within the form. The form is a program-wide instance that outlives a test body, and the temporary folder goes away with the fixture object at the end of the test.

googletest does not allow TEST and TEST_F in one suite, so both FileListBox tests have to move to TEST_F together. For the same reason, no other source linked into the same test binary may declare a FileListBox suite of its own; that is probably the case, but it still has to be checked. No new test is needed, because the existing expectations already pin down the listing, the pattern filter and the refusals, and they all remain with the same expected values.

@@ -33,13 +33,24 @@
     void createControls() override { setClientSize(6000, 4000); }
 };
 
-// Reads the list back through the control's own ListCount and List, so the checks cover what the
-// control exposes rather than what is on disk.
-QStringList entries(const ui::FileListBox& list) {
-    QStringList out;
-    for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
-    return out;
-}
+// What every file list box test starts from: an empty temporary folder, the path the list reports
+// once it is set to that folder, and a new list on the loaded form with no path set yet.
+class FileListBox : public testing::Test {
+protected:
+    // Reads the list back through the control's own ListCount and List, so the checks cover what
+    // the control exposes rather than what is on disk.
+    QStringList entries() const {
+        QStringList out;
+        for (int i = 0; i < list->ListCount(); ++i) out << list->List(i);
+        return out;
+    }
+
+    QTemporaryDir dir;
+    // Computed from dir, so it has to be declared after it.
+    const QString folder = QDir::cleanPath(dir.path());
+    // The form owns the control.
+    ui::FileListBox* const list = ui::loaded<Canvas7>().add<ui::FileListBox>("File1");
+};
 
 // Opening for writing creates an empty file, and the QFile closes it on leaving scope; a failed
 // ASSERT here only returns from this helper.
@@ -48,8 +59,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-TEST(FileListBox, ListsTheFolderFilesOnlySortedWithoutRegardToCase) {
-    QTemporaryDir dir;
+TEST_F(FileListBox, ListsTheFolderFilesOnlySortedWithoutRegardToCase) {
     // The folder holds a hidden dotfile, a name with no dot, mixed case, a folder named like a
     // file, a dangling link and a link to a real file; the expected listing keeps the live link
     // and leaves out the hidden name, the folder and the dangling link.
@@ -58,17 +68,16 @@
     QFile::link(dir.filePath("missing"), dir.filePath("dangling.jpg"));
     QFile::link(dir.filePath("b.png"), dir.filePath("link.png"));
 
-    auto* list = ui::loaded<Canvas7>().add<ui::FileListBox>("File1");
     EXPECT_EQ(list->ListCount(), 0) << "nothing is read before a path is set";
     // The path steps into the subfolder and back out with a trailing slash, so Path must come back
     // as the cleaned folder path.
     list->setPath(dir.path() + "/sub.folder/../");
-    EXPECT_EQ(list->Path(), QDir::cleanPath(dir.path()));
-    EXPECT_EQ(entries(*list), (QStringList{"A.jpg", "a.txt", "b.png", "c", "link.png", "Zeta.GIF"}));
+    EXPECT_EQ(list->Path(), folder);
+    EXPECT_EQ(entries(), (QStringList{"A.jpg", "a.txt", "b.png", "c", "link.png", "Zeta.GIF"}));
 
     // Two patterns joined by a semicolon; a file is listed if either pattern matches it.
     list->setPattern("*.png;*.GIF");
-    EXPECT_EQ(entries(*list), (QStringList{"b.png", "link.png", "Zeta.GIF"}));
+    EXPECT_EQ(entries(), (QStringList{"b.png", "link.png", "Zeta.GIF"}));
     list->setPattern("*.*");
     EXPECT_EQ(list->ListCount(), 6) << "the default pattern takes names without a dot too";
 
@@ -79,10 +88,8 @@
     EXPECT_FALSE(list->Selected(0));
 }
 
-TEST(FileListBox, APathThatIsNoFolderIsRefusedAndChangesNothing) {
-    QTemporaryDir dir;
+TEST_F(FileListBox, APathThatIsNoFolderIsRefusedAndChangesNothing) {
     touch(dir.filePath("one.jpg"));
-    auto* list = ui::loaded<Canvas7>().add<ui::FileListBox>("File1");
     list->setPath(dir.path());
     // A file, a name that does not exist and an empty path are each refused; after each one, Path
     // and the listing must still be the earlier folder's.
@@ -94,8 +101,8 @@
         } catch (const runtime::Error& e) {
             EXPECT_EQ(e.number(), runtime::kErrPathNotFound);
         }
-        EXPECT_EQ(list->Path(), QDir::cleanPath(dir.path()));
-        EXPECT_EQ(entries(*list), QStringList{"one.jpg"});
+        EXPECT_EQ(list->Path(), folder);
+        EXPECT_EQ(entries(), QStringList{"one.jpg"});
     }
 }
 
